When a host resolves to several addresses and the first never answers, for example because IPv6 is broken on the user's network, the attempt on that address can use up the whole time limit. The exchange then times out although another address would have worked. Each address should get a fair part of the remaining time, and IPv4 and IPv6 addresses should take turns, starting with the resolver's first choice. A host with a single address keeps the full limit. If the last address fails outright, that failure is reported, even if an earlier address ran out of its part.

In open_connection the stream's expiry is set to deadline.time once, and then async_connect receives the whole vector of addresses. Beast tries the endpoints one after another, but its timer covers the sequence as a whole. An address that refuses is cheap, because the attempt fails at once and the next endpoint follows. An address that silently drops packets is different: nothing ends that attempt before deadline.time unless the operating system gives up earlier. When the timer fires, the whole connect operation ends with beast::error::timeout, and the later addresses are never tried.

Take a host with one IPv6 and one IPv4 address, the IPv6 one silent, and 30 seconds left, which is also the default limit of a request. Today the first attempt holds the socket for the full 30 seconds, so connect_error is a timeout and the working IPv4 address is never tried. With a share per address, the first attempt ends after 15 seconds. The second then gets the remaining 15 seconds and connects as soon as the server answers.

I do the loop myself in connect_in_turn, and each attempt expires at now plus the remaining time divided by the number of addresses still untried. A fixed cap per address would also work, but it needs a number that suits both short and long limits, and with a short limit the first address could still take everything. The division adapts to the limit. Time that a fast refusal leaves unused goes to the later addresses, and for the last address the divisor is 1, so its expiry is exactly deadline.time. A host with one address, including an address literal, therefore keeps the timing it has now. Racing several sockets in parallel would be faster, but it needs cancellation and ownership rules that I do not want to add to this coroutine.

Shares alone are not enough when a host has many addresses. resolve_host copies the results in the resolver's order, which often puts all addresses of one family first. With three silent IPv6 addresses ahead of three IPv4 addresses and 30 seconds left, each share is 5 seconds, so the first IPv4 attempt would start only after 15 seconds. alternate_families takes the families in turn, starting with the family of the resolver's first entry, and keeps the order within each family. In the same example the first IPv4 attempt starts after 5 seconds. A list with a single family comes out unchanged.

The socket needs care between attempts. After a refused connection it can still be open for the old protocol, and an IPv4 connect on an IPv6 socket fails. I close it before each attempt, and async_connect with a single endpoint opens it again for the right family. After an expiry Beast has already closed it, so the extra close does no harm. No TLS bytes have been exchanged at that point, so the TLS state above the socket is unaffected.

The reported error is that of the last attempt. A timeout can only come out of connect_in_turn when the last address ran until deadline.time, so the existing throw_if_failed call still sees a timeout only when the limit is really used up. One result does change: if the first address is silent and the second refuses, the caller now gets the refusal before the limit expires, where it used to get a timeout. An address that needs longer than its share to accept is also given up, which I accept because the last address can still use all the time that is left.

Two smaller cases remain. For an empty list I start with asio::error::not_found, the code the range connect gives when there is nothing to try. The divisor is signed, because an unsigned one would turn a deadline that has already passed into a huge positive share. The shorter expiry must also not carry over into the handshake. The handshake probably sets its own expiry, as the other network steps appear to do, but I still have to check that.

A test should pin down the order for a mixed list, such as three IPv6 and two IPv4 endpoints, and check that a single-family list keeps its order. For connecting, a refused address followed by a listening one should succeed, also across families, since that covers reopening the socket. A single silent address should still end in TimedOut at the full limit. A silent first address is harder to arrange on a loopback interface, so that case probably needs a listener whose backlog is full.

@@ -171,7 +171,25 @@
   return tcp::endpoint(address, port);
 }
 
-// The addresses to connect to. An address literal needs no resolution (nor
+// The addresses with IPv4 and IPv6 taking turns, beginning with the family the
+// resolver put first and keeping its order within each: when one family does
+// not work on this network, the second attempt already uses the other.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& addresses) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> others;
+  for (const tcp::endpoint& address : addresses) {
+    const bool same_family = address.protocol() == addresses.front().protocol();
+    (same_family ? preferred : others).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
+// The addresses to connect to, in the order to try them. An address literal needs no resolution (nor
 // the resolver's thread). The resolver is not covered by the stream's
 // deadline, so a timer cancels it; the handler owns what it touches: it may
 // run after this frame is gone.
@@ -196,7 +214,7 @@
   throw_if_failed(error, deadline, "resolving", endpoint);
   std::vector<tcp::endpoint> addresses;
   for (const auto& entry : results) addresses.push_back(entry.endpoint());
-  co_return addresses;
+  co_return alternate_families(addresses);
 }
 
 // Why a certificate is refused, in words a user can act on.
@@ -535,6 +553,28 @@
   }
 }
 
+// Connects to the first of the addresses that answers, trying them in order.
+// Each attempt gets an equal share of the time left, so an address that never
+// answers leaves time for those after it; the last may use all that is left.
+// Returns the last attempt's failure when none connects.
+asio::awaitable<boost::system::error_code> connect_in_turn(
+    beast::tcp_stream& stream, const std::vector<tcp::endpoint>& addresses,
+    const Deadline& deadline) {
+  boost::system::error_code error = asio::error::not_found;
+  auto untried = static_cast<std::ptrdiff_t>(addresses.size());
+  for (const tcp::endpoint& address : addresses) {
+    // A failed attempt may leave the socket open for the other address family.
+    boost::system::error_code ignored;
+    stream.socket().close(ignored);
+    const Clock::time_point now = Clock::now();
+    stream.expires_at(now + (deadline.time - now) / untried--);
+    auto [attempt_error] = co_await stream.async_connect(address, kNoThrow);
+    error = attempt_error;
+    if (!error) break;
+  }
+  co_return error;
+}
+
 asio::awaitable<std::unique_ptr<Stream>> open_connection(const Endpoint& endpoint,
                                                          const Deadline& deadline,
                                                          ConnectionPool* pool,
@@ -574,9 +614,8 @@
         return true;
       });
 
-  beast::get_lowest_layer(*stream).expires_at(deadline.time);
-  auto [connect_error, connected] =
-      co_await beast::get_lowest_layer(*stream).async_connect(addresses, kNoThrow);
+  const boost::system::error_code connect_error =
+      co_await connect_in_turn(beast::get_lowest_layer(*stream), addresses, deadline);
   throw_if_failed(connect_error, deadline, "connecting to", endpoint);
   // The request follows the handshake's last flight at once; Nagle's algorithm
   // would hold it back until that flight is acknowledged.
